The first «Найти в статьях» of a session opens with an empty text box, even when a term is selected in the word list, so the reader has to type that word again. While there is no earlier search text, offer the selected term, highlighted so that typing replaces it. An earlier search text still takes precedence. An offer left unchanged that finds nothing should not be remembered as a search.

actSearchArticlesExecute fills the box from lastArticleSearch_ alone and, once the window closes, stores form.text() back there. Until the reader has searched for something, that member is presumably empty, so the window opens with nothing in it. The word list often has a row selected at that moment, and its term is a likely thing to look for in other articles. The window already knows the row through selectedRow() and the term through the dictionary, so the empty box is only a missing default.

I take the term from the word list and not from the search box. A row's term is text that the dictionary really holds, while the search box may hold an unfinished word. The term has to go through fromForm with the dictionary's textForm(), because a dictionary read in place keeps UTF-8 and the others keep Windows-1251. Using fromCp1251 for both would garble the former. A small helper beside isLookup does this and returns an empty string for row -1. An earlier search text keeps its precedence, since a reader who returns to continue a search expects to find it there.

Storing the text needs more care than filling it in. If the offered term were always written to lastArticleSearch_, opening and closing the window once on "cat" would make "cat" the remembered text, and selecting "dog" later would still bring up "cat". So I skip the store when the text equals the offer, found() is empty and dictionaryChanged() is false. The last condition matters because a search stopped by a changed file may have found nothing yet, but the reader did ask for it. A search for the unchanged offer that finds nothing is also not remembered. The form has no way to tell that case from a plain close, and the cost is small, because the next opening simply offers the term selected then.

With "cat" selected and lastArticleSearch_ empty, the present lines open an empty box, and closing it stores an empty string. The new lines open the box with "cat" highlighted, and closing it at once leaves lastArticleSearch_ empty. If the reader types "dog" over it, "dog" is stored, as it is today. With lastArticleSearch_ holding "milk", the offer stays empty, the box shows "milk" and the text is stored on closing exactly as now. I call selectAll() on edText for an offer only, so that a reader who starts typing does not append to a word they never entered. This needs the QLineEdit header, because the form's header only forward-declares that class.

A test should open the window through a dialogs answerer with a row selected and check both the text and the selection, then close it, select another row and expect the new term. It should also check that no selected row gives an empty box, that an earlier text wins over the selected row, and that an offered term which finds articles is remembered. One case with a UTF-8 dictionary whose term has an accented letter would pin down the conversion.

@@ -2,6 +2,7 @@
 // desktop's selection, a file to open, or just coming forward), the articles that lead on to
 // the terms they name, and the search inside the current dictionary's articles.
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QStatusBar>
 #include <QTimer>
@@ -25,6 +26,14 @@
 bool isLookup(const TInstanceRequest& request) {
     return request.kind == TInstanceRequest::TKind::Lookup ||
            request.kind == TInstanceRequest::TKind::Selection;
+}
+
+// What the search in articles offers while there is no earlier text: the term of the word
+// list's selected row, or nothing when no row is selected (-1).
+QString offeredArticleSearch(const TDictionary& dictionary, int row) {
+    if (row < 0)
+        return {};
+    return fromForm(dictionary.Term(row), dictionary.textForm());
 }
 
 }  // namespace
@@ -148,9 +157,23 @@
     if (reloadIfChanged(CurDic))
         return;
     TArticleSearchForm form(*dictionary, dialogs(), this);
-    form.setText(lastArticleSearch_);
+    const QString offered = lastArticleSearch_.isEmpty()
+                                ? offeredArticleSearch(*dictionary, selectedRow())
+                                : QString();
+    if (offered.isEmpty()) {
+        form.setText(lastArticleSearch_);
+    } else {
+        // All selected, so that typing replaces a word the reader did not ask for.
+        form.setText(offered);
+        form.edText->selectAll();
+    }
     const int result = dialogs().execModal(form);
-    lastArticleSearch_ = form.text();
+    // An offer left as it was that found nothing is not the reader's own text: the next
+    // window offers the term selected then.
+    const bool onlyOffered = !offered.isEmpty() && form.text() == offered &&
+                             form.found().empty() && !form.dictionaryChanged();
+    if (!onlyOffered)
+        lastArticleSearch_ = form.text();
     if (form.dictionaryChanged()) {
         // The search stopped at an article that was no longer the one indexed.
         dictionaryChanged();
